The default column widths of the report tables are meant as per-cent values of the table width, but nothing checks that a set actually fills its table. A mistyped number or a forgotten column builds without complaint and only shows as a table that is too narrow or too wide. The build should reject a default set whose widths do not add up to 100 per cent, or to a whole multiple of 100 where one set holds more than one full table width. The widths that callers receive today must stay exactly as they are.

SpaltenbreitenVorgabe returns each default set as a plain braced list of numbers, for example {27, 28, 15, 15, 15} for block kind 8. The numbers are per-cent values, so they carry a rule: together they have to fill the table. That rule exists only in the head of whoever types the list. The compiler sees a std::vector<double> with some values in it and accepts any numbers at all.

The longer sets make this a real risk. Kind 6 has sixteen widths in its second set and kind 7 has thirteen, most of them small numbers between 3 and 8. Nobody sees at a glance whether such a row still adds up after one value is adjusted. The tests compare some sets with literal copies, which pins those values down, but it does not state the rule, and a deliberate new set of widths would simply be copied into both places with the same slip.

I want the check at compile time, because all of these numbers are constants known when the file is built. A small function template, Prozent, takes the widths as int template arguments, adds them with a fold expression inside a static_assert and returns them as a std::vector<double>. An assert at run time would be the obvious alternative, but it only fires in a debug build and only when the faulty set is requested. Separate constexpr arrays with one static_assert each would also work, but then the check has to be remembered for every new array, whereas here it comes with the way a set is written.

The condition cannot be a plain comparison with 100. The second set of kind 1 has twelve widths that add up to 200: the first seven, from 8 to 8, make 100, and the last five, from 10 to 20, make another 100. This is probably two tables kept in one set. I therefore require the sum to be a multiple of 100. A single wrong digit or a dropped non-zero column still breaks that in any of the present sets, because every width is below 100. Two errors that cancel each other out pass, as does a width moved from the first half of the kind 1 set to the second, and I accept that for a check this small.

Zeros need a thought as well. The second set of kind 4 without moisture data is {3, 37, 12, 12, 12, 12, 0, 0, 12, 0, 0}. Its seven non-zero widths add up to 100, and the four zeros keep their places, so the set passes and still has eleven values. A missing zero would not be noticed, since it does not change the sum. The check is about the width of the table, not about the number of columns.

Taking the widths as int means that a default of 12.5 per cent cannot be written this way; the compiler refuses it as a template argument. All present defaults are whole numbers, so nothing is lost now, and each one converts to double exactly. The return type stays std::vector<double>, so the callers in the page engine and in the layer table need no change. The default branch of kind 2, which stands for a set that does not exist, keeps returning an empty vector and does not go through Prozent.

Kind 8 shows the difference. Today its second set yields 27, 28, 15, 15, 15, and with Prozent it yields the same five values, because their sum of 100 satisfies the condition. If someone types 18 instead of 28, the present line compiles and hands out widths that cover only 90 per cent of the table. With Prozent<27, 18, 15, 15, 15>() the sum is 90, the remainder is not zero, and the build stops with the message of the static_assert at that set.

For tests, a failing static_assert cannot be exercised in an ordinary unit test, so the build itself is the proof for the present sets. What a test should pin down is that the values survive the move into template arguments in their order. The most useful cases are the kind 1 set with its sum of 200 and both kind 4 layouts, one of which contains zeros.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The widths of one default set, column 1 first. A set may hold more than one full table width
+// (kind 1's W2 adds up to 200), so the sum has to be a multiple of 100.
+template <int... Breiten>
+std::vector<double> Prozent() {
+    static_assert((Breiten + ...) % 100 == 0, "column widths do not add up to 100 per cent");
+    return {double(Breiten)...};
+}
+
+} // namespace
+
 std::vector<double> SpaltenbreitenVorgabe(int blockart, int satz, bool feuchte) {
     if (blockart < 1 || blockart > 14 || satz < 0 || satz > 4) {
         return {};
@@ -17,24 +29,24 @@
     if (satz == 0) {
         switch (blockart) {
         case 1:
-            return {2, 30, 68};
+            return Prozent<2, 30, 68>();
         case 4:
-            return {15, 35, 10, 12, 8, 12, 8};
+            return Prozent<15, 35, 10, 12, 8, 12, 8>();
         case 5:
-            return {32, 13, 6, 10, 5, 13, 6, 10, 5};
+            return Prozent<32, 13, 6, 10, 5, 13, 6, 10, 5>();
         default:
-            return {40, 30, 30};
+            return Prozent<40, 30, 30>();
         }
     }
     // Kind 2 has no W2, so satz 1 falls through to the empty default here.
     if (blockart == 2) {
         switch (satz) {
         case 2:
-            return {20, 20, 20, 20, 20};
+            return Prozent<20, 20, 20, 20, 20>();
         case 3:
-            return {10, 42, 17, 7, 14, 10};
+            return Prozent<10, 42, 17, 7, 14, 10>();
         case 4:
-            return {20, 20, 20, 20, 20};
+            return Prozent<20, 20, 20, 20, 20>();
         default:
             return {};
         }
@@ -44,30 +56,30 @@
     }
     switch (blockart) {
     case 1:
-        return {8, 36, 16, 8, 12, 12, 8, 10, 40, 20, 10, 20};
+        return Prozent<8, 36, 16, 8, 12, 12, 8, 10, 40, 20, 10, 20>();
     case 3:
-        return {40, 20, 20, 20};
+        return Prozent<40, 20, 20, 20>();
     case 4:
         if (feuchte) {
-            return {3, 23, 8, 9, 8, 8, 10, 8, 7, 8, 8};
+            return Prozent<3, 23, 8, 9, 8, 8, 10, 8, 7, 8, 8>();
         }
-        return {3, 37, 12, 12, 12, 12, 0, 0, 12, 0, 0};
+        return Prozent<3, 37, 12, 12, 12, 12, 0, 0, 12, 0, 0>();
     case 5:
-        return {8, 8, 15, 15, 8, 8, 12, 6, 7, 6, 7};
+        return Prozent<8, 8, 15, 15, 8, 8, 12, 6, 7, 6, 7>();
     case 6:
-        return {15, 15, 9, 6, 4, 6, 3, 6, 4, 4, 7, 4, 3, 4, 6, 4};
+        return Prozent<15, 15, 9, 6, 4, 6, 3, 6, 4, 4, 7, 4, 3, 4, 6, 4>();
     case 7:
-        return {5, 12, 18, 12, 5, 5, 6, 6, 5, 8, 5, 8, 5};
+        return Prozent<5, 12, 18, 12, 5, 5, 6, 6, 5, 8, 5, 8, 5>();
     case 8:
-        return {27, 28, 15, 15, 15};
+        return Prozent<27, 28, 15, 15, 15>();
     case 9:
-        return {24, 24, 16, 12, 12, 12};
+        return Prozent<24, 24, 16, 12, 12, 12>();
     case 10:
-        return {5, 30, 55, 10};
+        return Prozent<5, 30, 55, 10>();
     case 11:
-        return {8, 30, 10, 32, 10, 10};
+        return Prozent<8, 30, 10, 32, 10, 10>();
     default:
-        return {40, 20, 20, 20};
+        return Prozent<40, 20, 20, 20>();
     }
 }
 
